Two mouse events reach handlers looking like a different event. Mouse button 5 gets to the key hooks with code 1005, the wheel's code, so a hook takes the cursor position for wheel amounts. A purely sideways scroll gets to the touch-moved callbacks as a cursor move to (0, 0). Neither should be mistaken for the other event, and all other mouse input should arrive as it does now.

Both problems come from how `onMouse` encodes events for its listeners. For a button, the key hooks get `hook_code::kMouseButton + e.button`. The base is 1000 and `hook_code::kWheel` is 1005, so button 5 lands exactly on the wheel's code. For a scroll, the touch manager gets `callTouchMoved(0, 0, e.scrollY)`, and the only thing that separates this from a real move is a third argument other than 0. When the wheel moves only sideways, `scrollY` is 0 and that distinction is gone.

Take button 5 pressed at (640, 360). At present the key hooks are called with press 1, code 1005 and the point (640, 360). Under code 1005 the point means the wheel's two amounts, so a hook that scrolls a list would probably jump by 360 steps. The release then sends press 0 with the same code. With the change, the key hooks hear neither the press nor the release, while `callTouchBegan` and `callTouchEnded` still get button 5, because they pass the button number itself and nothing there is ambiguous. Button 1 still gives 1001 and button 6 still gives 1006.

I considered giving button 5 a different code instead. The next number, 1006, already belongs to button 6, and shifting the higher buttons would change codes that hooks may already test for. A new code outside the range would also have to be agreed with everyone who writes hooks. Staying silent towards the key hooks is the smallest correct answer. I compare the computed code with `kWheel` rather than testing for the number 5, so the rule still holds if one of the constants changes. The check goes into a small helper, `mouseButtonCode`, which returns an empty optional when the button has no code of its own.

For the scroll, take `scrollX` 3 and `scrollY` 0. The touch-moved callbacks now get (0, 0, 0), which is exactly what a cursor move to the corner would send. A callback that drags something along with the cursor would probably throw it into that corner. I skip the call when `scrollY` is 0. Nothing is lost, since this call never carries `scrollX`. A `scrollY` of -2 still arrives as (0, 0, -2). I leave the `backlogScroll` call as it is, even for an amount of 0: if an open backlog takes such a scroll today, changing that would let the scroll through to the key hooks, which is a separate question.

The comment at the top of the file says that these mouse events go to the touch manager first and then on to the hooks, so it needs to mention the two exceptions. Tests should pin down that button 5 calls no key hook on press or release but still reaches the raw callbacks, that buttons 1 and 6 keep their codes, and that a sideways scroll makes no touch-moved call while a vertical one still does.

@@ -2,7 +2,9 @@
  * Brings the engine's keyboard and mouse events to a scene's hooks. SceneInput listens as long as
  * it exists but acts only while the scene's screen is running. Keys go to the key hooks; mouse
  * events other than the left button go to the touch manager first, then to the key hooks or the
- * hover images. Handlers may replace the scene, so the paths that call hooks hold a shared pointer
+ * hover images. A scroll without a vertical amount skips the touch manager, and a button whose code
+ * would be the wheel's skips the key hooks, since each would be taken for another event there.
+ * Handlers may replace the scene, so the paths that call hooks hold a shared pointer
  * to it until they are done.
  */
 #include "api/input/SceneInput.h"
@@ -19,6 +21,15 @@
 
 // The click catchers that a held Ctrl advances every frame.
 constexpr const char* kSkipTargets[] = {"KOVA_Dialog_touch", "ClickWait"};
+
+// The code under which the key hooks hear a mouse button, or nothing when the button has no code of
+// its own: button 5 would come out as the wheel's code, and a hook would then read the cursor
+// position as wheel amounts.
+std::optional<int> mouseButtonCode(int button) {
+    const int code = hook_code::kMouseButton + button;
+    if (code == hook_code::kWheel) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -126,14 +137,16 @@
         if (down) touch.callTouchBegan(e.x, e.y, e.button);
         else touch.callTouchEnded(e.x, e.y, e.button);
         // Button 1 pressed arrives as press 1 with code 1001, and released as press 0 with the
-        // same code.
-        scene_.callKeyHooks(down ? 1 : 0, hook_code::kMouseButton + e.button, HookPoint{e.x, e.y});
+        // same code. A button without a code of its own is heard by the touch manager alone.
+        const std::optional<int> code = mouseButtonCode(e.button);
+        if (code) scene_.callKeyHooks(down ? 1 : 0, *code, HookPoint{e.x, e.y});
         return;
     }
     case engine::MouseAction::Scroll: {
         // A scroll is handed on as a move at (0, 0) with the wheel amount as third argument; a
-        // real move passes 0 there.
-        touch.callTouchMoved(0, 0, e.scrollY);
+        // real move passes 0 there. A purely sideways scroll has no such amount and would read as
+        // the cursor jumping to (0, 0), so the touch manager does not get it.
+        if (e.scrollY != 0) touch.callTouchMoved(0, 0, e.scrollY);
         // The backlog hook is optional and gets the first chance at the wheel: a scrollY of -2
         // reaches it as -60, and if it returns true the key hooks hear nothing.
         const bool taken = api.hooks.backlogScroll && api.hooks.backlogScroll(e.scrollY * 30.0);
